The component type table is indexed by type id, but nothing checks that its rows line up with the enum. Two swapped rows still compile and silently give each type the other's name, drawing operation and enabled state. If a new type gets no row, its name is null. A repeated name makes the later type unreachable by name lookup.

Please make the build fail with a clear message when a row is missing or out of enum order, or when a name is absent or repeated in any case. What the program does at run time should stay the same.

The table kTypes holds a name, a RenderSlot and a starting enabled state for each component type, and a row's position is its type id. Nothing in a row says which type it is meant for. The only protection is the sentence in the opening comment that the rows must stay in enum order, and a compiler does not read that sentence.

Two mistakes get through today. The first is a swap. If the Button and Container rows change places, every field still has the right type, so the file compiles. GetTypeName(1) then returns "Container" instead of "Button", and row 1 also carries RenderContainer and a starting state of false. A button would therefore get the wrong name, the wrong drawing operation and the wrong enabled state together.

The second mistake is a missing row. The array length comes from NumTypes, and an aggregate with too few initialisers is valid C++: the remaining elements are value-initialised. If someone adds a nineteenth type and raises NumTypes to 19 but forgets the row, element 18 has a null m_name, a null m_slot and m_enabled false. GetTypeName(18) passes the range check and builds a std::string from a null pointer, which is undefined behaviour. That is worse than a wrong name, because it can crash far away from the place where the type was added.

There is a smaller problem with repeated names. GetTypeId returns the first row whose name matches without regard to case, so if a later row repeats an earlier name, its id can never be found by that name. A copied row with a forgotten rename, for example a second "Menu" spelled "menu", compiles and then quietly resolves to 16.

The existing tests compare GetTypeName and GetTypeId with expected ids and names, so they would probably catch a swap of two known types. They run later than the compiler, though, and a newly added type is only covered once somebody extends the test as well. All the information needed for the check is already constant, since kTypes is constexpr, so the natural place for it is the build itself.

For the compiler to compare anything, each row has to state its own type. I add an m_id field at the front of ComponentType and fill it with the enumerator. I make it the enum type rather than int, so a bare number in that column does not compile. The alias Kind for DialogComponent::Type keeps the rows on one line each, because the full qualification would make the SelectionListItem row too long to read comfortably.

RowsMatchTypeIds then walks the ids from 0 to NumTypes - 1 and requires kTypes[id].m_id to equal id. With Button and Container swapped, it meets TypeContainer, which is 2, at id 1 and returns false. With the forgotten nineteenth row, element 18 is value-initialised, so its m_id is 0, which is TypeCustom. Since 0 is not 18, the function returns false here too. One comparison covers both mistakes, because a zero m_id is only right at index 0. A static_assert turns that false into a compile error with a message saying what to fix.

An alternative would be to search for the row by m_id at run time, which would make the order irrelevant. I decide against it: every lookup would become a scan, and a missing row would still be discovered only when somebody asks for it. Keeping the direct index and proving at compile time that it is right costs nothing at run time and reports the error to the person who causes it.

NamesAreUnique handles the names. For each row it first rejects a null or empty name, and then compares the name with those of the earlier rows. The order matters: the earlier rows have already passed the null test, so the comparison never dereferences a null pointer during constant evaluation. When a row is missing, both assertions therefore fail with their own messages, instead of one of them breaking off with an obscure error about a non-constant expression.

The comparison cannot use stricmp, because that function is declared as an ordinary function and is not usable in a constant expression. I write a small constexpr SameName instead, which folds only the letters A to Z. stricmp is documented as case-insensitive over the ASCII letters only, so the two agree on what counts as the same name. SameName recurses one character at a time and stops at the first difference or at the common terminator: "Menu" against "MenuBoxItem" differs where the first string ends, so those two rows are correctly treated as distinct. The recursion is no deeper than the length of a name, far below any compiler limit.

Run-time results do not move. The 18 names, slots and enabled values stay exactly as they are, GetTypeName(5) still gives "CheckBox", and GetTypeId("button") still gives 1. The new field is read only by the compile-time check. Three comments need attention: the opening one should say that the build enforces the order, the one in GetTypeName can record why a null name cannot reach std::string, and the one in GetTypeId should no longer suggest that several rows may match.

No new run-time test is needed, since a failed assertion means that there is no program to run; the existing name and id checks remain the proof that the values survive the extra column. To try the check by hand, I would swap two rows, delete the last one, and rename "Menu" to "button", expecting the build to stop each time. One thing stays a matter of review: the compiler can confirm that a row belongs to its type, but not that the drawing operation or the enabled state in it is the intended one.

@@ -3,7 +3,8 @@
  * operation and whether it starts enabled. The rest of the file reads that table. Render calls the
  * renderer member named in the row for m_type. CreateDialogComponent builds the matching subclass
  * and then sets its type and enabled state from the row. The name lookups scan the table in both
- * directions. Since a row's index is its type id, the rows must stay in enum order.
+ * directions. A row's index is its type id, so each row also states its enumerator, and the build
+ * stops when a row is missing or out of enum order, or when a name is absent or repeated.
  */
 #include "dialog/dialog_component.h"
 
@@ -30,9 +31,12 @@
 {
 
 using RenderSlot = void (DialogRenderer::*)(DialogRenderEvent*);
+using Kind = DialogComponent::Type;
 
 struct ComponentType
 {
+    // The type the row is for; it must equal the row's index.
+    Kind m_id;
     // The English type name; it is also the suffix of the translated phrase key.
     const char* m_name;
     // Null means the type draws nothing through Render.
@@ -44,24 +48,24 @@
 // By type id. Captions and frames only show; fields and menus wait for a
 // bound value before they take the mouse.
 constexpr std::array<ComponentType, DialogComponent::NumTypes> kTypes = {{
-    {"Custom", nullptr, true},
-    {"Button", &DialogRenderer::RenderButton, true},
-    {"Container", &DialogRenderer::RenderContainer, false},
-    {"Caption", &DialogRenderer::RenderCaption, false},
-    {"TitleCaption", &DialogRenderer::RenderTitleCaption, false},
-    {"CheckBox", &DialogRenderer::RenderCheckBox, true},
-    {"InputField", nullptr, false},
-    {"InputSlider", &DialogRenderer::RenderInputSlider, true},
-    {"DropDownMenu", nullptr, false},
-    {"SelectionList", nullptr, true},
-    {"SelectionListItem", &DialogRenderer::RenderSelectionListItem, true},
-    {"Scrollbar", &DialogRenderer::RenderScrollBar, true},
-    {"ProgressBar", &DialogRenderer::RenderProgressBar, true},
-    {"Canvas", nullptr, true},
-    {"IconBox", nullptr, true},
-    {"IconBoxItem", &DialogRenderer::RenderIconBoxItem, true},
-    {"Menu", nullptr, true},
-    {"MenuBoxItem", &DialogRenderer::RenderMenuItem, true},
+    {Kind::TypeCustom, "Custom", nullptr, true},
+    {Kind::TypeButton, "Button", &DialogRenderer::RenderButton, true},
+    {Kind::TypeContainer, "Container", &DialogRenderer::RenderContainer, false},
+    {Kind::TypeCaption, "Caption", &DialogRenderer::RenderCaption, false},
+    {Kind::TypeTitleCaption, "TitleCaption", &DialogRenderer::RenderTitleCaption, false},
+    {Kind::TypeCheckBox, "CheckBox", &DialogRenderer::RenderCheckBox, true},
+    {Kind::TypeInputField, "InputField", nullptr, false},
+    {Kind::TypeInputSlider, "InputSlider", &DialogRenderer::RenderInputSlider, true},
+    {Kind::TypeDropDownMenu, "DropDownMenu", nullptr, false},
+    {Kind::TypeSelectionList, "SelectionList", nullptr, true},
+    {Kind::TypeSelectionListItem, "SelectionListItem", &DialogRenderer::RenderSelectionListItem, true},
+    {Kind::TypeScrollbar, "Scrollbar", &DialogRenderer::RenderScrollBar, true},
+    {Kind::TypeProgressBar, "ProgressBar", &DialogRenderer::RenderProgressBar, true},
+    {Kind::TypeCanvas, "Canvas", nullptr, true},
+    {Kind::TypeIconBox, "IconBox", nullptr, true},
+    {Kind::TypeIconBoxItem, "IconBoxItem", &DialogRenderer::RenderIconBoxItem, true},
+    {Kind::TypeMenu, "Menu", nullptr, true},
+    {Kind::TypeMenuBoxItem, "MenuBoxItem", &DialogRenderer::RenderMenuItem, true},
 }};
 
 // Guards every index into kTypes; for example -1 and 18 are both rejected.
@@ -69,6 +73,48 @@
 {
     return id >= 0 && id < DialogComponent::NumTypes;
 }
+
+// A forgotten last row is filled with zeros, so its id is 0 and fails here like a swapped row.
+constexpr bool RowsMatchTypeIds()
+{
+    for (int id = 0; id < DialogComponent::NumTypes; ++id)
+    {
+        if (kTypes[id].m_id != id)
+            return false;
+    }
+    return true;
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality as stricmp sees it, but usable at compile time.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return LowerAscii(*a) == LowerAscii(*b) && (!*a || SameName(a + 1, b + 1));
+}
+
+// Also false for a null or empty name, before any comparison reads it.
+constexpr bool NamesAreUnique()
+{
+    for (int id = 0; id < DialogComponent::NumTypes; ++id)
+    {
+        const char* name = kTypes[id].m_name;
+        if (!name || !*name)
+            return false;
+        for (int other = 0; other < id; ++other)
+        {
+            if (SameName(name, kTypes[other].m_name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchTypeIds(), "kTypes needs one row per component type, in enum order");
+static_assert(NamesAreUnique(), "kTypes needs a name in every row, different from the others in any case");
 
 }  // namespace
 
@@ -150,7 +196,8 @@
 
 std::string DialogComponent::GetTypeName(int id)
 {
-    // The const char* from the row, or an empty literal, converts to std::string.
+    // The const char* from the row, or an empty literal, converts to std::string. The build
+    // rejects a row with a null name, which std::string could not take.
     return IsKnownType(id) ? kTypes[id].m_name : "";
 }
 
@@ -158,7 +205,8 @@
 {
     for (int id = 0; id < NumTypes; ++id)
     {
-        // The first case-insensitive match wins; "button" gives 1.
+        // Case is ignored, so "button" gives 1. At most one row matches, since the build rejects
+        // repeated names.
         if (stricmp(name, kTypes[id].m_name) == 0)
             return id;
     }
